When the HTTP probe run by a test gives a surprising result, its output explains little. It prints how the exchange ended and the peak memory, but not the settings it ran with, the memory it started from, the time taken or how much data moved. A mistyped argument silently becomes a default, and a failed listen exits with code 2 and no text. Please have the probe report these things on stderr, including the response's status and kept size if an exchange completes. The existing stdout lines, exit codes and argument defaults must stay as they are.

The probe exists to answer a question about memory, yet it gives only two facts: one line that says `completed` or `failed: ...`, and one line with the peak in MiB. When a test that runs it fails, those two lines rarely explain why. A high peak may come from the helper, from the process's own starting size, or from a run with another cap than the test intended. I want the probe to say enough about each run that these cases can be told apart.

The arguments are the first weak point. `stream` is true only for the exact word "stream", and any other word means memory mode. `chunked` works the same way, with a plain body as the fallback. The cap goes through `toLongLong()` without the success flag, so text that is not a number becomes 0. None of these fallbacks leaves a trace in the output.

Take the arguments "Stream", "8" and "plain". Today the probe runs in memory mode with a cap of 8 MiB, and a reader may believe that the sink was measured. With the change, stderr first says `mode "Stream" not understood, taking memory`, and the next line starts with `probe: memory, cap 8 MiB, plain`. With "8M" as the cap, the value is 0 today and stays 0, but stderr now says `cap "8M" not understood, taking 0`.

I considered refusing such arguments with a usage text and an exit code, but that would change what a caller gets. A caller that leaves out the third argument gets a plain body today, and that should go on working. So `noteUnknown` only writes a line, and the values of `stream`, `cap` and `chunked` are computed as before. An omitted argument shows up as an empty pair of quotes, which is clear enough.

The new text goes to stderr because stdout is what a test probably reads and matches. The outcome line and the `peak MiB:` line keep their text, order and stream. There is a second reason: stdout is flushed only at the end of `fetch`, so a process that dies under an address-space limit can lose what it has printed there. Since stderr is unbuffered, the settings line survives such a death and shows what was being tried. One thing still has to be checked: a test that merges the two channels or demands an empty stderr would notice the extra lines.

The peak alone does not say how much of it the exchange caused. The settings line therefore also carries the peak before the server exists, so a reader can compare it with the final figure. Both readings need the same `getrusage` call and the same division by 1024, so I move them into `peakMiB`. The final reading still happens after the exchange, and since `ru_maxrss` is a high-water mark, it does not matter that the response has been destroyed by then.

The amount of data is best counted on both sides. The sink already keeps `streamed`, so stream mode can simply print it. In memory mode a failed exchange returns no response, and the helper's progress is lost with the exception. The peer's side can still tell, because `bytesWritten` reports what each connection took. I count that in the `newConnection` handler, before `serveEndlessly` is called, so the serving function needs no change.

The peer's number is not the number of body bytes received. It includes the response head and, for a chunked body, the framing, and some of those bytes may still sit in socket buffers when the helper stops reading. It is therefore an indication, and a test should not expect it to equal the cap. The connection count beside it reveals whether the helper opened more than one connection. Both counters are declared before `server`, so they outlive the sockets whose handlers refer to them, and they are printed once `app.exec()` returns.

Two more outcomes deserve words. A failed `listen` returns 2 in silence, although `errorString()` has the reason, so that reason goes to stderr and the code stays 2. The other is `completed`, which is surprising when the peer sends without end. Today the `HttpResponse` is thrown away. Keeping it for the length of the `try` block lets me print its status and the size of its body, which tells a truncated body from an error response. `HttpResponse` leaves `body` empty when the request streams it, so in stream mode that size is 0 and the sink's count is the useful figure.

The duration comes from `Clock::system().elapsed()`, which does not jump with the wall clock, and `formatDuration` already gives it a readable form. It separates a quick failure from one that waited for a timeout. A test of the probe should pin down that stdout still holds the outcome followed by the `peak MiB:` line, and that an unknown mode word produces its note while the run goes on in memory mode. It should not pin the byte counts or the duration, as these depend on socket buffering and on the machine.

@@ -1,6 +1,7 @@
 // A peer that sends a body without end, and our HTTP helper reading it, in one process of its
 // own so a test can run it under an address-space limit. Prints how the exchange ended and the
-// process's peak memory.
+// process's peak memory on stdout; what it ran with, how long it took and how much moved go to
+// stderr, for whoever reads a failed test.
 //
 // Arguments: "memory" (the helper keeps the body, up to the cap) or "stream" (a sink counts it
 // and stops at the cap); the cap in MiB; "plain" (a body that ends with the connection) or
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr qint64 chunkBytes = 1024 * 1024;
+
+// The most memory the process has held so far.
+long peakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// Says so when an argument is none of those the probe knows; the run goes on with `taken`.
+void noteUnknown(const char* what, const QString& given, bool known, const char* taken) {
+    if (!known) {
+        std::fprintf(stderr, "%s \"%s\" not understood, taking %s\n", what, qPrintable(given), taken);
+    }
+}
 
 QByteArray endlessPiece(bool chunked) {
     if (!chunked) {
@@ -70,15 +85,22 @@
             }
         };
     }
+    const vl::Duration started = vl::Clock::system().elapsed();
     try {
-        co_await vl::httpFetch(vl::Clock::system(), request);
+        const vl::HttpResponse response = co_await vl::httpFetch(vl::Clock::system(), request);
         std::printf("completed\n");
+        // The peer never ends its body, so a complete response needs explaining.
+        std::fprintf(stderr, "response: status %d, %lld body bytes kept\n", response.status,
+                     static_cast<long long>(response.body.size()));
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", qPrintable(vl::printedForm(e)));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak MiB: %ld\n", usage.ru_maxrss / 1024);
+    const vl::Duration taken = vl::Clock::system().elapsed() - started;
+    std::printf("peak MiB: %ld\n", peakMiB());
+    std::fprintf(stderr, "exchange took %s\n", qPrintable(vl::formatDuration(taken)));
+    if (stream) {
+        std::fprintf(stderr, "sink got %lld bytes\n", static_cast<long long>(streamed));
+    }
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -87,18 +109,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool stream = app.arguments().value(1) == QStringLiteral("stream");
-    const qint64 cap = app.arguments().value(2).toLongLong() * chunkBytes;
-    const bool chunked = app.arguments().value(3) == QStringLiteral("chunked");
+    const QString mode = app.arguments().value(1);
+    const bool stream = mode == QStringLiteral("stream");
+    noteUnknown("mode", mode, stream || mode == QStringLiteral("memory"), "memory");
+    bool capRead = false;
+    const qint64 cap = app.arguments().value(2).toLongLong(&capRead) * chunkBytes;
+    noteUnknown("cap", app.arguments().value(2), capRead, "0");
+    const QString coding = app.arguments().value(3);
+    const bool chunked = coding == QStringLiteral("chunked");
+    noteUnknown("coding", coding, chunked || coding == QStringLiteral("plain"), "plain");
+    // Before the exchange, so it is there even if the memory limit ends the process.
+    std::fprintf(stderr, "probe: %s, cap %lld MiB, %s; peak at the start %ld MiB\n",
+                 stream ? "stream" : "memory", static_cast<long long>(cap / chunkBytes),
+                 chunked ? "chunked" : "plain", peakMiB());
+    // The peer's side of the exchange; these outlive the server and its sockets.
+    int connections = 0;
+    qint64 servedBytes = 0;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 2;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, chunked] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&, chunked] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                             [&servedBytes](qint64 bytes) { servedBytes += bytes; });
             serveEndlessly(socket, chunked);
         }
     });
     fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/endless").arg(server.serverPort())), stream, cap);
-    return app.exec();
+    const int exitCode = app.exec();
+    // Heads and chunk framing included, and what the helper left unread in the socket buffers.
+    std::fprintf(stderr, "peer sent %lld bytes, connections: %d\n",
+                 static_cast<long long>(servedBytes), connections);
+    return exitCode;
 }
